In GrenadeDesc::parse, every keyword that fills a single number, flag or text field, apart from maxLead, has its own two-line branch. The few keywords that need special treatment are hard to find among them, and a new field means one more copied branch. The weapon type lookup also has its own private word search. Make the plain keyword-to-field pairs readable at a glance and let both lookups share one way of matching words. Existing files must load exactly as they do now, including when the third targetLead factor follows the first.

The loop in parse reads one word and walks a long else-if chain to find out what the word means. Most links of that chain have the same form: compare the word with a literal, then point number, flag or text at the member that belongs to it. The comment above the chain says that the value is read after it, so these branches do no work of their own. They only state that a word belongs to a field.

I count 43 such branches before the targetLead branch: 25 for numbers, 11 for flags and 7 for texts. They take two lines each, and three branches that do something different sit between them. throwCount reads an unsigned value on the spot, propulsionDir reads a vector and normalises it, and spinTorque reads a vector as it stands. Those three are what a reader needs to notice, and today they look like everything around them.

The pairs are data, so I want to write them as data. parse gets three local tables called numbers, flags and texts, each pairing a keyword with the address of a member. A small template, findKeyword, searches such a table for the exact word and returns the value next to it. For a word that the table does not hold it returns Value{}, which is a null pointer for these three tables.

weaponTypeOfWord already works this way, with an unnamed struct for its rows and its own loop over them. Writing a second search next to it would create the kind of repetition I am trying to remove, so it uses findKeyword as well. Its rows stay as they are, because each one is already a word followed by a value, and a std::pair accepts that form. Its loop and its explicit fallback go.

That fallback needs a check, because weaponTypeOfWord ends with weaponNone while the template ends with Value{}. WeaponType is a std::int32_t and weaponNone is 0, so both are the same number. For the word "StickGrenade" the present loop returns weaponStickGrenade from the first row, and findKeyword does the same. For "stickgrenade" neither search finds a row, because the comparison is case-sensitive, and both return 0. I note in the template's comment that the empty value is weaponNone for a weapon type, so that the dependence is written down.

The delicate part is targetLead. The comment in its branch explains that after "targetLead 0.5 0.2" a following "maxLead 40" also sets z to 0.5, while a following "fuse 4" leaves z alone. The difference comes only from where a word is matched: words tested before targetLead never reach the final else, and words tested after it do. Whether or not that rule is elegant, descriptions may depend on it, so the new structure has to keep it exactly.

For that reason maxLead stays out of the numbers table, although it also takes one number. If it were in the table, the word would be settled before the chain and z would no longer follow x. It looks like an obvious omission, and somebody tidying up later could easily add it. The comment above the tables therefore says why it is missing.

The same rule decides how the loop uses the tables. number, flag and text are initialised from the three lookups, and the first condition of the chain asks whether any of them is set. If one is, the rest of the chain is skipped. That branch holds only a comment, which is slightly unusual, but the comment gives the reason: the last branch of the chain changes the lead's z factor. Without the condition, every plain keyword would run down to the final else.

Take "fuse 4" after "targetLead 0.5 0.2". Today the word fails the comparisons with "name", "damage" and "radius", matches "fuse", and number becomes &fuse; z keeps its value. In the new form findKeyword(numbers, word) returns &fuse, the other two lookups return null, and the first condition skips the chain. The same pointer reaches the same read afterwards, and z is again untouched. "maxLead 40" is in none of the tables, so it passes throwCount, propulsionDir, spinTorque and targetLead and arrives in the final else as before.

A flag works the same way. "HUDIndicator" sets flag to &hudIndicator today, and the flags table returns that same address. This is the one keyword among the 43 whose spelling differs from its member, so its row deserves a careful look. An empty word matches no row either, because no keyword in the tables is empty, so it still goes down the chain to the final else. All keywords in the tables are distinct, so the order of the rows has no effect on the result. That lets me put the short words in the left column and the long ones in the right, which keeps the lines within a sensible width.

I also consider static tables of pointers to members, which would be built once for the program. They would need &GrenadeDesc:: in front of every field, and each access would need the ->* operator. Local tables of plain pointers keep the rows short and give number, flag and text exactly the types they have now, so the code that uses these pointers does not have to change. The cost is filling three small arrays once per parse, before the loop starts, which is negligible next to reading a file. The addresses belong to the object being parsed and disappear with the call, so copying or moving a description later cannot leave a stale pointer.

A std::map or an unordered map would also work, but it would allocate memory to search a few dozen words in a short text. A linear search is what the chain does today, so findKeyword keeps the same order of cost. A word now goes through up to 43 comparisons in the tables before the special branches are tested, and that does not matter for files of this size.

Two comments have to change with the code. The one above the chain says that the chain sets the pointers, which is now only partly true, because the tables set them first. The one in the targetLead branch says that "fuse 4" is matched earlier in the chain, and it now has to say that the word is found in a table. The template names std::size_t and the rows use std::pair, so I include cstddef and utility directly instead of relying on other headers for them.

The existing tests load descriptions through loadFile and loadResource, and neither signature changes. Because parse is public and takes a std::istream, a new test can feed it a string. It should give every table keyword a distinct value and check the matching member, since a row with the wrong address is the likeliest mistake and would compile without complaint. It should also pin the lead rule: "targetLead 0.5 0.2 fuse 4" leaves z at 0, and "targetLead 0.5 0.2 maxLead 40" sets z to 0.5. An unknown weapon word after a known one should give weaponNone, which covers the shared fallback.

@@ -9,7 +9,9 @@
 #include "weapon/GrenadeDesc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 #include "core/LogChannel.h"
 #include "core/Stream.h"
@@ -46,23 +48,27 @@
     return current;
 }
 
+// Finds the exact word, case included, and returns the value beside it. A word without a row gives
+// the empty value: null for a pointer, weaponNone for a weapon type.
+template <class Value, std::size_t count>
+Value findKeyword(const std::pair<const char*, Value> (&table)[count], const std::string& word) {
+    for (const auto& [keyword, value] : table)
+        if (word == keyword)
+            return value;
+    return Value{};
+}
+
 // The match is case-sensitive, and both MA22 words lead to the same type. Unlike an unknown shape,
 // an unknown word here gives weaponNone, which replaces any type set earlier in the text.
 WeaponType weaponTypeOfWord(const std::string& word) {
-    static const struct {
-        const char* word;
-        WeaponType type;
-    } table[] = {
+    static const std::pair<const char*, WeaponType> table[] = {
         {"StickGrenade", weaponStickGrenade},     {"HandBomb", weaponHandBomb},
         {"StunMarble", weaponStunMarbles},        {"MA22Grenade", weaponMA22Artillery},
         {"MA22Artillery", weaponMA22Artillery},   {"WW1Artillery", weaponArtillery},
         {"LavaBombNear", weaponLavaBombNear},     {"LavaBombMedium", weaponLavaBombMedium},
         {"LavaBombFar", weaponLavaBombFar},       {"TrenchRocket", weaponTrenchRocket},
     };
-    for (const auto& row : table)
-        if (word == row.word)
-            return row.type;
-    return weaponNone;
+    return findKeyword(table, word);
 }
 
 // Starts from an empty string, so a read that finds no token yields an empty word, which parse
@@ -84,118 +90,66 @@
 
 void GrenadeDesc::parse(std::istream& in) {
     casingPieces.clear();
+    // The keywords that do nothing but fill one field. "maxLead" takes one number too, but it has
+    // to be matched after "targetLead" in the chain below, so it is not listed here.
+    const std::pair<const char*, float*> numbers[] = {
+        {"damage", &damage},               {"homingForce", &homingForce},
+        {"radius", &radius},               {"homingRadius", &homingRadius},
+        {"fuse", &fuse},                   {"homingStartTimer", &homingStartTimer},
+        {"fuseVar", &fuseVar},             {"homingSpread", &homingSpread},
+        {"dudTime", &dudTime},             {"incomingVolume", &incomingVolume},
+        {"drag", &drag},                   {"incomingVelThreshold", &incomingVelThreshold},
+        {"throwSpeed", &throwSpeed},       {"propulsionVolume", &propulsionVolume},
+        {"throwSpeedVar", &throwSpeedVar}, {"propulsionForce", &propulsionForce},
+        {"throwSpread", &throwSpread},     {"propulsionForceVertical", &propulsionForceVertical},
+        {"verticalThrow", &verticalThrow}, {"propulsionStartTimer", &propulsionStartTimer},
+        {"throwVolume", &throwVolume},     {"propulsionStopTimer", &propulsionStopTimer},
+        {"bounceVolume", &bounceVolume},   {"randomSpin", &randomSpin},
+        {"soundVolume", &soundVolume},
+    };
+    const std::pair<const char*, bool*> flags[] = {
+        {"scaresAI", &scaresAI},       {"HUDIndicator", &hudIndicator},
+        {"homing", &homing},           {"velocityAlign", &velocityAlign},
+        {"seeking", &seeking},         {"explodeOnImpact", &explodeOnImpact},
+        {"auraSeeking", &auraSeeking}, {"explodeOnGround", &explodeOnGround},
+        {"propelled", &propelled},     {"canKillPlayerOutright", &canKillPlayerOutright},
+        {"flipMeshZ", &flipMeshZ},
+    };
+    const std::pair<const char*, std::string*> texts[] = {
+        {"name", &name},           {"trailEffect", &trailEffect},
+        {"mesh", &mesh},           {"explodeEffect", &explodeEffect},
+        {"icon", &icon},           {"propulsionEffect", &propulsionEffect},
+        {"crosshair", &crosshair},
+    };
     // A keyword read at the very end of the text (nothing after it) ends the
     // reading before it is examined; an empty word read after trailing
     // blanks is examined like any other word.
     while (in.good()) {
-        // Each word is only matched in the chain below; the chain sets at most one of the four
-        // pointers and the value is read after it. Branches that need several values, another
+        // Each word is only matched here; the tables or the chain set at most one of the four
+        // pointers and the value is read after the chain. Branches that need several values, another
         // conversion or an asset read them on the spot and leave all four pointers null.
         const std::string word = readWord(in);
-        float* number = nullptr;
-        bool* flag = nullptr;
-        std::string* text = nullptr;
+        float* number = findKeyword(numbers, word);
+        bool* flag = findKeyword(flags, word);
+        std::string* text = findKeyword(texts, word);
         std::vector<std::string>* list = nullptr;
-        if (word == "name")
-            text = &name;
-        else if (word == "damage")
-            number = &damage;
-        else if (word == "radius")
-            number = &radius;
-        else if (word == "fuse")
-            number = &fuse;
-        else if (word == "fuseVar")
-            number = &fuseVar;
-        else if (word == "scaresAI")
-            flag = &scaresAI;
-        else if (word == "HUDIndicator")
-            flag = &hudIndicator;
-        else if (word == "mesh")
-            text = &mesh;
-        else if (word == "trailEffect")
-            text = &trailEffect;
-        else if (word == "explodeEffect")
-            text = &explodeEffect;
-        else if (word == "propulsionEffect")
-            text = &propulsionEffect;
-        else if (word == "throwCount")
+        if (number || flag || text) {
+            // Found in a table. The rest of the chain has to be skipped, because its last branch
+            // changes the lead's z factor.
+        } else if (word == "throwCount")
             readUnsigned(in, throwCount);
-        else if (word == "throwSpread")
-            number = &throwSpread;
-        else if (word == "throwSpeed")
-            number = &throwSpeed;
-        else if (word == "throwSpeedVar")
-            number = &throwSpeedVar;
-        else if (word == "incomingVolume")
-            number = &incomingVolume;
-        else if (word == "incomingVelThreshold")
-            number = &incomingVelThreshold;
-        else if (word == "soundVolume")
-            number = &soundVolume;
-        else if (word == "throwVolume")
-            number = &throwVolume;
-        else if (word == "bounceVolume")
-            number = &bounceVolume;
-        else if (word == "propulsionVolume")
-            number = &propulsionVolume;
-        else if (word == "verticalThrow")
-            number = &verticalThrow;
-        else if (word == "drag")
-            number = &drag;
-        else if (word == "homing")
-            flag = &homing;
-        else if (word == "homingForce")
-            number = &homingForce;
-        else if (word == "homingRadius")
-            number = &homingRadius;
-        else if (word == "homingStartTimer")
-            number = &homingStartTimer;
-        else if (word == "homingSpread")
-            number = &homingSpread;
-        else if (word == "seeking")
-            flag = &seeking;
-        else if (word == "auraSeeking")
-            flag = &auraSeeking;
-        else if (word == "propelled")
-            flag = &propelled;
-        else if (word == "propulsionForce")
-            number = &propulsionForce;
-        else if (word == "propulsionForceVertical")
-            number = &propulsionForceVertical;
-        else if (word == "propulsionStartTimer")
-            number = &propulsionStartTimer;
-        else if (word == "propulsionStopTimer")
-            number = &propulsionStopTimer;
         else if (word == "propulsionDir") {
             // Only the direction counts, not the length: "0 3 4" is stored as 0, 0.6, 0.8. The
             // strength comes from propulsionForce.
             readVector3(in, propulsionDir);
             // A zero direction stays zero rather than becoming NaN.
             propulsionDir.normalize();
-        } else if (word == "dudTime")
-            number = &dudTime;
-        else if (word == "flipMeshZ")
-            flag = &flipMeshZ;
-        else if (word == "spinTorque")
+        } else if (word == "spinTorque")
             readVector3(in, spinTorque);
-        else if (word == "randomSpin")
-            number = &randomSpin;
-        else if (word == "icon")
-            text = &icon;
-        else if (word == "crosshair")
-            text = &crosshair;
-        else if (word == "velocityAlign")
-            flag = &velocityAlign;
-        else if (word == "canKillPlayerOutright")
-            flag = &canKillPlayerOutright;
-        else if (word == "explodeOnImpact")
-            flag = &explodeOnImpact;
-        else if (word == "explodeOnGround")
-            flag = &explodeOnGround;
         else if (word == "targetLead") {
             // The file gives two numbers. After "targetLead 0.5 0.2", a following "maxLead 40"
-            // sets z to 0.5 as well, while a following "fuse 4" is matched earlier in the chain
-            // and leaves z as it was.
+            // sets z to 0.5 as well, while a following "fuse 4" is found in a table and leaves z
+            // as it was.
             readFloat(in, targetLead.x);
             readFloat(in, targetLead.y);
         } else {
